A host released through CHost::Dispose can be deleted a second time when its own destruction runs native code that opens a BusyScope on it or disposes of it again. Such a host must be destroyed exactly once, because a second delete corrupts memory during shutdown.

Dispose records m_DisposePending while m_Busy is above zero and otherwise deletes the host at once. The BusyScope destructor deletes the host when the count falls to zero with m_DisposePending set. Neither path leaves any sign that deletion has started. That matters because the destructor is virtual, and a host may close its Lua state while it is being destroyed. Closing the state collects the scripts' objects, and their finalisers call back into native code. The conversion code also calls Dispose for host objects, so a finaliser can probably reach both paths, although which finalisers open a BusyScope still has to be checked.

Take a host with m_Busy at 1 and m_DisposePending true. When the scope closes, the count becomes 0 and the host is deleted. If a finaliser then opens and closes another scope, the count goes from 0 to 1 and back to 0 while m_DisposePending is still true, so the host is deleted again inside its own destructor. The direct path has the same weakness: with m_Busy at 0, Dispose deletes the host, and a nested Dispose still finds 0 and deletes it again.

I want both paths to share one deletion, so the scope's destructor calls Dispose, and Dispose raises m_Busy just before the delete and never lowers it. In the first example the count goes from 0 to 1 before destruction, a nested scope takes it to 2 and back to 1, and nothing is deleted twice. A nested Dispose finds 1 and only sets m_DisposePending, which no scope then acts on. Clearing m_DisposePending before the delete would stop the nested scope but not the nested Dispose. A separate flag for deletion would need a new member, while the count already expresses that the host must not be deleted now.

The ordinary cases keep their timing: an idle host is deleted inside Dispose, and a busy one when its last scope closes. A test should derive a host whose destructor opens a BusyScope and also calls Dispose on itself, then count destructor runs. It should expect one run both for an idle Dispose and for a Dispose made inside an open scope.

@@ -106,20 +106,24 @@
 }
 
 CHost::BusyScope::~BusyScope() {
-  // The last scope to close deletes a host whose Dispose came while it was busy; nothing may touch
-  // the host after this line.
-  if (--m_Host.m_Busy == 0 && m_Host.m_DisposePending) delete &m_Host;
+  // The last scope to close carries out a Dispose that came while the host was busy; nothing may
+  // touch the host after this line. Dispose keeps the count above zero during the deletion, so a
+  // scope that opens and closes meanwhile doesn't start a second one.
+  if (--m_Host.m_Busy == 0 && m_Host.m_DisposePending) Dispose(&m_Host);
 }
 
 void CHost::Dispose(CHost* host) {
   if (!host) return;
   // While any BusyScope is open, the deletion is only recorded and the scope's destructor carries
-  // it out.
+  // it out. During the deletion itself the record has no effect.
   if (host->m_Busy > 0) {
     host->m_DisposePending = true;
-  } else {
-    delete host;
-  }
+    return;
+  }
+  // A derived host may close its state while it is destroyed, and the finalisers that run then can
+  // open scopes or call Dispose again. The count is raised for good, so they find the host busy.
+  ++host->m_Busy;
+  delete host;
 }
 
 void CHost::Error(const char* format, ...) {
